The LibreOffice runs behind the workbook tests have no time limit, so a Calc that hangs stalls the whole test program without a word. Each run should be stopped, along with the processes in its group, after two minutes for the availability check or the profile setup and ten for opening the workbook. A run that is stopped or dies from a signal should give -1 and say so after its own output, in `errors` or the reason from `Unavailable`. An interpreter that cannot be started should be named there with the system's reason. Cells from an interrupted dump must not include a half-written last line.

`runPython` builds one shell command and hands it to `std::system`, which returns only when the shell does. Nothing bounds that wait. If the driver waits on a LibreOffice that never answers, `Open` never returns, and the person watching sees a silent test program. `Unavailable` has the same exposure, which is worse in a way, because its whole purpose is to decide whether the other tests can run at all.

There is a second weakness in the same function. It promises -1 for anything but a normal exit, but it inspects the shell's status rather than Python's. Some shells replace themselves with the command, and then a crash shows up as a signal. Others stay in between and exit normally with 128 plus the signal number. A Python that dies from signal 11 therefore gives -1 on one machine and 139 on another, and in neither case does this function say what happened.

I considered keeping the shell and prefixing the command with a `timeout` utility. That adds a tool that has to be installed, and its own exit codes then have to be told apart from the driver's. An alarm inside the test process is no better, because `std::system` does not expose the child's process id, so there is nothing to kill. Both problems come from the shell in the middle, so I start the interpreter directly.

`posix_spawnp` suits this better than a hand-written `fork` and `exec`. It takes the redirections and the process group as data, so no code of mine runs in the child, and it can return the reason for a failed start as an error number. The file already depends on POSIX through `sys/wait.h` and `unistd.h`, so this is no new kind of dependency. It also searches the path for a bare interpreter name, as the shell does. Quoting becomes unnecessary, because each argument travels as its own string, and an apostrophe in a folder name needs no treatment.

Killing only Python at the deadline would leave the office process running. So the child gets a process group of its own, and the deadline sends SIGKILL to the whole group. I choose SIGKILL over a polite signal because the process is already failing to respond and its profile is used for a single opening. Whether the driver starts LibreOffice in a separate session still has to be checked. If it does, that process escapes the group signal, but the wait on Python still ends and the tests go on.

A separate group has side effects. A background group that reads from the terminal gets stopped, so I give the run `/dev/null` as standard input. An interrupt typed at the terminal also goes to the test program rather than to the run, which I accept as the price of being able to end the group as a unit.

For the wait itself I poll `waitpid` with `WNOHANG` and sleep 20 milliseconds between polls. That adds at most about that much to a run, which is small beside an office start. A steady clock keeps the deadline independent of changes to the system time. Once the deadline passes, the group is killed and the next `waitpid` blocks, so the child is reaped. An interrupted wait is repeated, and any other failure of the wait is reported and gives -1.

One race needs care: Python may finish just as the deadline passes. I look at `WIFEXITED` before I look at whether the run was late, so a run that managed to exit keeps its real exit code and gets no message about time. Only a run without an exit code gets the extra line.

I put that explanation in the `err` file instead of changing what `runPython` returns. `Unavailable` reads the same file for its reason and `Open` reads it into `errors`, so both carry the line with no extra plumbing. The small helper `addLine` first starts a new line if the output stops in the middle of one. The output files are opened for appending, and when `err` is `out` the second descriptor is a duplicate of the first, so the two streams still share one file.

The limits differ by job. The check and the template script get two minutes each, while opening the workbook, with any requested steps, gets ten. These are my own choices and are meant to be generous: they exist to catch a hang, and a slow machine should not trip them. If the template script passes its limit, `runPython` returns -1, the driver is skipped as it is for any other failure, and `errors` holds that script's output plus the explanation.

Stopping a driver part way makes one existing looseness matter more. `Open` passes whatever is in `out` to `cells.Read`, even after an abnormal end. Suppose the dump stops at `loaded`, `Results`, `4`, `0`, `text`, `D3S13`, separated by tabs, where the full text is `D3S1358`. That fragment already has six fields, so today it becomes a cell with the text `D3S13`. With the change, a negative `exitStatus` makes `Open` discard everything after the last newline first, so the cell is simply absent. If there is no newline at all, `rfind` gives `npos`, adding one wraps to 0, and the whole fragment goes. A run that exits normally keeps its dump untouched, whatever its exit code.

Take a driver that hangs. Under the present code `Open` blocks for as long as the hang lasts. Under the new code it returns after about ten minutes with `exitStatus` -1, and `errors` ends with the driver's path followed by "was still running after 600 seconds". A driver killed by signal 11 gives -1 whichever shell the machine has, with "was ended by signal 11" in the same place.

A missing interpreter is the other visible difference. Today the reason is whatever the shell prints, and its status is normally 127. I keep 127 for a failed start, and the text now begins with "cannot start", names the interpreter and ends with the system's message. The tests ask `Unavailable` for that reason before they open a workbook, and as far as I know they need only whether it is empty.

A test of the time limit itself would need a run that really hangs and a limit short enough to wait for, and the limits are constants here, so I would not add one as things stand. What the workbook tests should pin down is that an ordinary opening still exits with 0 and yields the same cells. For a manual check, a driver temporarily made to sleep after printing half a line would exercise the kill, the message and the trimmed dump together.

@@ -1,6 +1,7 @@
 /*
  * Runs a headless LibreOffice for the tests through a Python driver script, started by the UNO
- * Python interpreter in a shell. Unavailable probes with --check. The constructor lays out
+ * Python interpreter in a process group of its own, which is killed when a run passes its time
+ * limit. Unavailable probes with --check. The constructor lays out
  * ReportTemplates and Export and copies in the built LOH.xls. WriteInput writes the
  * comma-separated input file, and Open runs the template script and then the driver with the
  * requested steps, each time in a fresh profile. The driver's tab-separated dump is parsed by
@@ -9,13 +10,20 @@
  */
 #include "tests/spreadsheet/LohWorkbook.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/fakes/TestHost.h"
 
@@ -24,28 +32,80 @@
 
 using harvestor::testing::ReadFile;
 
-// Single-quotes for the shell, each ' becoming '\'' (close, escaped quote, reopen), so it's
-// becomes 'it'\''s'.
-std::string quoted(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
-}
-
-// Runs the UNO Python, its output to out and its errors to err (which may be out).
+// Adds a line of our own to a run's output, after whatever the run wrote.
+void addLine(const std::string& path, const std::string& line) {
+  const std::string before = ReadFile(path);
+  const bool midLine = !before.empty() && !before.ends_with('\n');
+  std::ofstream(path, std::ios::app) << (midLine ? "\n" : "") << line << '\n';
+}
+
+// Runs the UNO Python, its output to out and its errors to err (which may be out). Gives its exit
+// code, 127 when it cannot be started, or -1 when a signal or the limit ended it; err then says
+// why there is no exit code. The first argument is the script.
 int runPython(const std::vector<std::string>& arguments, const std::string& out,
-              const std::string& err) {
-  std::string command = quoted(HARVESTOR_UNO_PYTHON);
-  for (const auto& argument : arguments) command += " " + quoted(argument);
-  // When err is out, 2>&1 comes after the stdout redirect, so both streams go to the one file.
-  command += " >" + quoted(out) + (err == out ? " 2>&1" : " 2>" + quoted(err));
-  const int status = std::system(command.c_str());
-  // Anything but a normal exit gives -1, apart from every exit code 0 to 255.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+              const std::string& err, std::chrono::seconds limit) {
+  std::vector<std::string> words{HARVESTOR_UNO_PYTHON};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (auto& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // A group in the background is stopped when it reads the terminal, so it gets no input.
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  if (err == out)
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  // A process group of its own lets the limit end the LibreOffice that Python started as well.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  pid_t child = 0;
+  const int failure = posix_spawnp(&child, argv[0], &files, &attributes, argv.data(), ::environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&files);
+  if (failure != 0) {
+    addLine(err, "cannot start " + words[0] + ": " + std::strerror(failure));
+    return 127;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int status = 0;
+  for (pid_t ended = 0; ended != child;) {
+    ended = ::waitpid(child, &status, late ? 0 : WNOHANG);
+    if (ended < 0 && errno != EINTR) {
+      addLine(err, std::string("cannot wait for Python: ") + std::strerror(errno));
+      return -1;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      ::kill(-child, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // A run that exits just as the limit passes keeps its exit code, 0 to 255.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  addLine(err, arguments.front() +
+                   (late ? " was still running after " + std::to_string(limit.count()) + " seconds"
+                         : " was ended by signal " + std::to_string(WTERMSIG(status))));
+  return -1;
 }
 
 const std::string kSource = HARVESTOR_SOURCE_DIR;
 const std::string kDriver = kSource + "/tests/spreadsheet/open_workbook.py";
+
+// Generous, to catch a hang and not a slow machine.
+constexpr std::chrono::minutes kCheckLimit{2};
+constexpr std::chrono::minutes kTrustLimit{2};
+constexpr std::chrono::minutes kOpenLimit{10};
 
 }  // namespace
 
@@ -94,7 +154,7 @@
 std::string LohWorkbook::Unavailable() {
   const std::string out =
       std::filesystem::temp_directory_path() / ("loh-check-" + std::to_string(::getpid()) + ".txt");
-  const int status = runPython({kDriver, "--check"}, out, out);
+  const int status = runPython({kDriver, "--check"}, out, out, kCheckLimit);
   const std::string why = ReadFile(out);
   std::filesystem::remove(out);
   if (status == 0) return "";
@@ -126,13 +186,17 @@
   const std::string out = profile + ".out", err = profile + ".err";
   std::vector<std::string> arguments{kDriver, profile, WorkbookPath()};
   for (const auto& [kind, argument] : steps) arguments.insert(arguments.end(), {kind, argument});
-  // If the template script fails, the driver is skipped and errors shows that script's output;
-  // otherwise the driver's 2> truncates err, and errors shows only the driver's.
+  // If the template script fails or passes its limit, the driver is skipped and errors shows that
+  // script's output; otherwise the driver's run truncates err, and errors shows only the driver's.
   if (runPython({kSource + "/scripts/trust-loh-templates.py", root_ + "/ReportTemplates",
                  "--profile", profile},
-                err, err) == 0) {
-    cells.exitStatus = runPython(arguments, out, err);
-    cells.Read(ReadFile(out));
+                err, err, kTrustLimit) == 0) {
+    cells.exitStatus = runPython(arguments, out, err, kOpenLimit);
+    std::string dump = ReadFile(out);
+    // A run cut short may leave half a line, whose text would pass for a whole cell's. With no
+    // newline at all, npos + 1 is 0 and nothing is kept.
+    if (cells.exitStatus < 0) dump.erase(dump.rfind('\n') + 1);
+    cells.Read(dump);
   }
   cells.errors = ReadFile(err);
   return cells;
